`ExpScaled` for a `long double` promises to raise no x87 flag, but its argument is compared and converted on the x87 unit. A nonzero argument below the double range, such as 2^-2000, raises underflow although e^x is simply 1 there, and an argument with more than 53 significant bits raises inexact.

Let this overload take an extended argument of any size without touching the x87 status flags, so that callers who inspect them see only their own faults. Clipping at 30000 in magnitude must stay as it is, a NaN must still give a NaN, and accuracy must not suffer.

The extended overload copies `x` into `clipped`, compares it with the `long double` constant `kClip` on both sides, and then splits it with two conversions to `double`. All of that is x87 work. The header documents the function as raising no x87 flag, and these conversions are where that promise breaks. Narrowing an extended value to `double` sets inexact when bits are lost, and it sets underflow when the value is too small for a `double`.

Take x = 2^-2000. Today `high` becomes 0 and the conversion raises underflow and inexact. The difference `clipped - high` is then still 2^-2000, so the second conversion raises them again. The numerical result is fine, because both halves are 0 and e^x comes out as 1, but the caller is left with a fault flag for a harmless computation. The milder case is x = 1 + 2^-60: the split is correct, with `high` = 1 and `low` = 2^-60, yet the first conversion raises inexact.

I could save the x87 status word before the split and restore it afterwards. That keeps the slow 80-bit traffic and adds environment handling to a numerical kernel. `ScaledOf` already does what I need: it reads the bytes of an extended value and returns its 64-bit significand exactly as two doubles, together with a binary exponent. Multiplying both doubles by `PowerOfTwo` of the rebiased exponent then gives the argument using double arithmetic alone. `ScaledOf` also normalises the pair, so its high part is the nearest double to x, which is what the conversion yields under round-to-nearest. For ordinary arguments the pair is therefore the same as today's: 1 + 2^-60 has exponent 0 and scale 1, and it still gives 1 and 2^-60.

The scaling needs a lower limit. The last significand bit of x has weight 2^(e - 63), where e is the exponent of x, and the smallest denormal double is 2^-1074. Both parts are therefore exact down to e = -1011, which is the value I give `kTinyExponent`. Below it I return a zero pair. For 2^-2000 that matches the present halves. For the narrow band of smaller values that a `double` can still hold, the low part of the result loses a contribution below 2^-1011 in size, which is irrelevant beside a leading value of 1 and an accuracy target of 2^-90. Extended denormals and zeros of either sign take the same exit.

Clipping needs care at the boundary. Since 30000 lies between 2^14 and 2^15, an exponent above 14 settles the matter at once: 40000 has exponent 15 and becomes 30000. With exponent 14 or less I compare after scaling. Looking at the high double alone would not be enough, because an x just above 30000 can round to a high part of exactly 30000 with a positive low part. Today's comparison clips that value, so I compute the excess over the signed limit from both parts and clip when it points away from zero. An x just below 30000 keeps its negative low part.

Non-finite values arrive with exponent 16384. Infinities clip to 30000 or -30000 today, and they still do. A NaN fails both present comparisons and passes through, whereas a plain exponent test would turn it into e^30000. The contract only covers finite arguments, but silently replacing a NaN with a number would be a step backwards. I therefore recognise it by its significand, checking the low part as well because a small payload can sit there, and I hand a quiet NaN on.

`kClip` becomes a `double`, because it is no longer compared with an extended value. The two-double overload keeps its signature and its contract. The hyperbolic code calls that overload directly with a magnitude it has already split, so it does not go through the new path.

A test should clear the x87 flags, call the function with 2^-2000, an extended denormal, 1 + 2^-60 and values beyond the clip on both sides, and then read the status word before any other x87 operation. It should also compare the extended overload with the two-double one at 30000 and at its extended neighbours, where the neighbour above must equal the result for 30000 itself. The existing relative error check against `expq` should continue to hold, since the argument pairs for ordinary inputs are identical.

@@ -1,6 +1,8 @@
 #include "complex/ExpDoubleDouble.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "complex/ExpTable.h"
 
@@ -12,19 +14,44 @@
 constexpr double kLn2Part2 = -0x1.718432ap-43;
 constexpr double kLn2Part3 = -0x1.b0e2633fe0685p-75;
 constexpr double kPerLn2 = 0x1.71547652b82fep+8;  // 256 / ln 2
-constexpr long double kClip = 30000;
+constexpr double kClip = 30000;
+// Binary exponents of an extended argument: that of kClip, above which every x
+// is clipped; the least one at which all 64 bits of x fit into two doubles
+// (2^(-1011 - 63) is the smallest denormal); and that of infinities and NaNs.
+constexpr int kClipExponent = 14;
+constexpr int kTinyExponent = -1011;
+constexpr int kNonFiniteExponent = 16384;
 // 1/6 as a double-double.
 constexpr double kSixthHigh = 0x1.5555555555555p-3;
 constexpr double kSixthLow = 0x1.5555555555555p-57;
 
+// x clipped to [-kClip, kClip] as hi + lo, lo at most half an ulp of hi. The
+// value is read as bytes and scaled on the SSE unit: comparing or converting it
+// on the x87 unit could raise flags there (underflow for an x below the double
+// range). An infinity is clipped like any large x, a NaN stays one.
+DoubleDouble ClippedArgument(const long double& x) noexcept {
+    const ScaledDoubleDouble scaled = ScaledOf(x);
+    const double limit = std::copysign(kClip, scaled.value.hi);
+    if (scaled.exponent > kClipExponent) {
+        // The significand of an infinity is exactly 1.
+        const bool isNan = scaled.exponent == kNonFiniteExponent &&
+                           (std::fabs(scaled.value.hi) != 1 || scaled.value.lo != 0);
+        return {isNan ? std::numeric_limits<double>::quiet_NaN() : limit, 0};
+    }
+    // e^x is 1 to within 2^-1010.
+    if (scaled.exponent < kTinyExponent) return {0, 0};
+    const double scale = PowerOfTwo(static_cast<std::uint64_t>(1023 + scaled.exponent));
+    const DoubleDouble split = {scaled.value.hi * scale, scaled.value.lo * scale};
+    // Beyond the limit when the excess has its sign; lo decides where hi equals it.
+    const double excess = (split.hi - limit) + split.lo;
+    return excess * limit > 0 ? DoubleDouble{limit, 0} : split;
+}
+
 }  // namespace
 
 ScaledDoubleDouble ExpScaled(const long double& x) noexcept {
-    long double clipped = x;
-    if (clipped > kClip) clipped = kClip;
-    if (clipped < -kClip) clipped = -kClip;
-    const double high = static_cast<double>(clipped);
-    return ExpScaled(high, static_cast<double>(clipped - static_cast<long double>(high)));
+    const DoubleDouble argument = ClippedArgument(x);
+    return ExpScaled(argument.hi, argument.lo);
 }
 
 ScaledDoubleDouble ExpScaled(double xHigh, double xLow) noexcept {
